When signing with a password-protected key, one typing mistake at the hidden password prompt makes loading the key fail, and the user has to run the command again. A wrong password typed on the terminal should be asked for again, up to three entries in all, with the new prompt saying that the last one was wrong. An empty entry should give up. A password from the environment variable should still be tried once.

Today the password callback returns the environment variable's value or whatever askPassword reads, and readSecretKey is called once with it. Because the entry is typed with echo off, a slip is easy to make and impossible to see, yet a single wrong entry leaves key null. Suppose the password is "hunter2" and the user types "hunter3": the only call returns null. With the change, the second prompt begins with "The password is wrong. ", and typing "hunter2" there yields the key.

The repeat belongs around readSecretKey, because only that function can tell whether an entry is right; askPassword just collects characters. The bytes behind text are wiped only after the call, so the same text can be parsed again without rereading the file, and the wipe still follows the last attempt. Not every failure deserves another prompt, since a damaged key does not improve with another password. I therefore compare why with "the password is wrong", which the header of readSecretKey documents as its problem text. This ties the loop to that wording, but if the wording ever changed, the result would be one attempt, as now.

The callback decides whether another entry makes sense. A value from VANTOR_KEY_PASSWORD returns before that decision, so a script with a wrong value gets one attempt and no prompt. A missing terminal also stops the loop and still sets noTerminal. An empty entry is tried once, in case the key really has an empty password, and then ends the asking. End of input with nothing typed looks the same as an empty entry, so a closed terminal cannot cause repeated prompts. The flag is reset before each attempt, so an earlier entry cannot decide for a later one.

Tests should drive a pseudo-terminal: a wrong entry followed by the right one gives a key, three wrong entries give null without a fourth prompt, and a wrong entry followed by an empty one stops after the second prompt. Another test should set the variable to a wrong value and check that nothing is asked.

@@ -23,14 +23,18 @@
 // A secret key file longer than this is no key file.
 constexpr std::uint64_t kKeyFileLimit = 64 * 1024;
 
+// How many passwords may be typed on the terminal before a wrong one is final.
+constexpr int kPasswordEntries = 3;
+
 // Asks for the password on the controlling terminal with its echo off; nullopt when there is
-// no terminal.
-std::optional<std::string> askPassword(const std::string& path) {
+// no terminal. `again` says first that the entry before was wrong.
+std::optional<std::string> askPassword(const std::string& path, bool again) {
   // /dev/tty reaches the terminal even when standard input and output are redirected; O_NOCTTY
   // keeps it from becoming the controlling terminal.
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (tty < 0) return std::nullopt;
-  const std::string prompt = "Password of the secret key " + path + ": ";
+  const std::string prompt =
+      std::string(again ? "The password is wrong. " : "") + "Password of the secret key " + path + ": ";
   (void)!::write(tty, prompt.data(), prompt.size());
   termios saved{};
   // When tcgetattr fails, the password is still read, but echo is left unchanged.
@@ -70,15 +74,26 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   bool noTerminal = false;
+  bool mayAskAgain = false;
+  int entries = 0;
   const auto password = [&]() -> std::optional<std::string> {
     if (const char* given = std::getenv(kKeyPasswordVariable); given != nullptr) return std::string(given);
-    auto asked = askPassword(path);
+    auto asked = askPassword(path, entries > 0);
+    ++entries;
     // Set only when the terminal was tried and could not be opened; it adds the hint below.
     noTerminal = !asked;
+    // An empty entry, which end of input gives too, is tried but ends the asking.
+    mayAskAgain = asked && !asked->empty() && entries < kPasswordEntries;
     return asked;
   };
   std::string why;
-  auto key = bundle::minisign::readSecretKey(text, password, why);
+  std::unique_ptr<bundle::minisign::SecretKey> key;
+  // Only a wrong password typed on the terminal is worth another try.
+  do {
+    mayAskAgain = false;
+    why.clear();
+    key = bundle::minisign::readSecretKey(text, password, why);
+  } while (!key && mayAskAgain && why == "the password is wrong");
   // The key file's contents are wiped once parsed; explicit_bzero is not dropped as a dead store.
   explicit_bzero(bytes.data(), bytes.size());
   if (!key) {
